The tests ask a CupsPrinter about two-sided printing, but only for sheets turned over the long edge. They never set copies, sides or grey printing on the printer object and see what the scheduler receives. A choice dropped between the printer and its job would go unnoticed, and the user would get the wrong printout. Cover those choices in the job, and the short edge in the two-sided question.

CupsPrinter accepts a print's choices through setCopies, setSides and setGrayscale, and these setters only store values in its m_options. The values matter once they arrive as attributes of the scheduler's job. The page test around the first place sets just a document name on its printer before it begins the document. In the two-sided test, printBothSides is called with false and compared with duplex, so the short-edge branch of that call is not exercised there. If CupsPrinter left these choices out when sending, or mixed up the edges, neither of these checks would notice.

I add a test that goes through CupsPrinter itself: it sets the choices, draws one box, ends the document and reads the attributes of printer.jobId() back with jobAttributes. Sending a CupsJob directly would be shorter, but it would skip the very step that can lose a choice. Inspecting the rendered page would not help either, because the number of copies and the sides are properties of the job and need not show in the picture. A small table fits better than three tests, since only the sides and the number of copies vary.

Take the first row, with OneSided and 2 copies. The job must report copies as "2", sides as "one-sided" and print-color-mode as "monochrome". The long-edge row asks for 3 copies and expects "two-sided-long-edge". If setCopies were ignored, the job would probably carry a single copy: the present lines would still pass, while the new test fails on copies. I use 2 and 3 rather than 1, because a single copy may be left out of the request and would be hard to tell from a lost setting. For the same reason I set grey printing in every row and make no claim about what a colour print reports.

For printBothSides(true), I compare the answer with CupsQueuePrintsSides for CUPS_SIDES_TWO_SIDED_LANDSCAPE, the short-edge keyword. The printer is documented to agree when the queue's sides-supported holds that edge's kind, so this comparison states the rule directly. Comparing with duplex would also assume that every queue with a Duplex option lists both edges, which is probably true but is not what this call promises. With a queue that lists the short edge both sides of the comparison are true, and with one that does not both are false.

Each row needs its own title, so that waitForCupsPdf finds the right file, and its own printer, so that no choice carries over from the row before. I read the attributes before waiting for the output and remove the file if it appears, because its content is not the subject here. SCOPED_TRACE with the sides keyword makes a failure name its row. The new test begins with REQUIRE_CUPS_PDF_QUEUE, like its neighbours, so a machine without such a queue is treated the same way. No new include is needed.

@@ -539,6 +539,39 @@
 
 namespace {
 
+// What is chosen on the printer arrives at the scheduler as the attributes of its job.
+TEST(CupsPrinter, TheCopiesSidesAndGreyChosenOnThePrinterGoWithItsJob) {
+    REQUIRE_CUPS_PDF_QUEUE(queue);
+    const struct {
+        CupsJob::Sides sides;
+        int copies;
+        std::string keyword;  // the job's "sides"
+    } cases[] = {
+        {CupsJob::Sides::OneSided, 2, CUPS_SIDES_ONE_SIDED},
+        {CupsJob::Sides::TwoSidedLongEdge, 3, CUPS_SIDES_TWO_SIDED_PORTRAIT},
+        {CupsJob::Sides::TwoSidedShortEdge, 2, CUPS_SIDES_TWO_SIDED_LANDSCAPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString title = uniqueTitle();
+        CupsPrinter printer(*queue);
+        printer.setDocumentName(title);
+        printer.setGrayscale(true);
+        printer.setCopies(c.copies);
+        printer.setSides(c.sides);
+        ASSERT_TRUE(printer.beginDocument()) << printer.errorText().toStdString();
+        printer.page().drawRect(20, 20, 80, 30, 0);
+        ASSERT_TRUE(printer.endDocument()) << printer.errorText().toStdString();
+
+        std::map<std::string, std::string> attributes = jobAttributes(printer.jobId());
+        EXPECT_EQ(attributes["copies"], std::to_string(c.copies));
+        EXPECT_EQ(attributes["sides"], c.keyword);
+        EXPECT_EQ(attributes["print-color-mode"], "monochrome");
+        const QString came = waitForCupsPdf(title);
+        if (!came.isEmpty()) QFile::remove(came);
+    }
+}
+
 TEST(CupsPrinter, EveryPageOfTheDocumentGoesInOneJob) {
     REQUIRE_CUPS_PDF_QUEUE(queue);
     const QString title = uniqueTitle();
@@ -587,6 +620,9 @@
     EXPECT_TRUE(CupsQueuePrintsSides(*queue, CUPS_SIDES_ONE_SIDED));
     EXPECT_EQ(CupsQueuePrintsSides(*queue, CUPS_SIDES_TWO_SIDED_PORTRAIT), duplex);
     EXPECT_EQ(CupsPrinter(*queue).printBothSides(false), duplex);
+    // Turned over the short edge, the printer goes by that edge's own keyword.
+    EXPECT_EQ(CupsPrinter(*queue).printBothSides(true),
+              CupsQueuePrintsSides(*queue, CUPS_SIDES_TWO_SIDED_LANDSCAPE));
     EXPECT_FALSE(
         CupsQueuePrintsSides(QStringLiteral("tavrin-no-such-queue"), CUPS_SIDES_ONE_SIDED));
 }
